Dragging a folder from the source file list onto the start-page field makes that folder the start page, although a book can only open on a file. The field should refuse a drag that holds only folders, and show this while the drag is still over it. When folders and files are dragged together, the first file should become the start page, so that the project keeps a usable start page.

The event filter on `startPage_` decides on a drag by two conditions: the data must have the `kOriginFormat` marker, and it must have URLs. Neither says what the URLs point at. On a drop, the filter takes `data->urls().constFirst()`, converts it with `toLocalFile` and puts the result in the field. The source list is a `QFileSystemModel`, which probably lists folders next to files and gives both the same kind of URL, so a folder passes as easily as an HTML page. The value then goes to the `start_page` setting, which is meant to be the full path of the start page.

Take a drag of the single folder `D:/book/img`. Under the present lines the enter and move events are accepted, and the drop writes that folder's path to the field. Under the new lines no file is found among the URLs, so the filter ignores all three kinds of event and the field keeps its text. Now take a selection whose URLs are `D:/book/img` followed by `D:/book/index.html`. Today the field gets the folder, because only the first URL is read. Afterwards it gets the path of `index.html`, still passed through `QDir::toNativeSeparators`.

I look for the file before accepting any of the events, not just on the drop. If the check ran on the drop alone, the author would see a cursor that promises a drop and then nothing would happen. A message box after the drop would be heavier than needed, since the existing refusal with `drag->ignore()` already covers drags from other programs. For a mixed selection, I prefer skipping the folders to refusing the whole drag: the present rule is that the first dragged item wins, and applying it to files alone keeps that rule for selections without folders.

The search fits a small helper, `firstDraggedFile`, which returns an empty string when there is no file. That one result covers a drag without URLs as well, so the separate `hasUrls` check can go. The helper tests for "not a folder" instead of "is an existing file", so a path that has just disappeared from disk is treated as it is today. A URL without a local path is skipped too; today it would blank the field, though the list itself should hardly produce one. The cost is a file system lookup per URL on each drag event until the first file turns up, which I consider acceptable for a hand-made selection. The copy action stays as it is, because the reason for it has nothing to do with folders.

Tests should send drag-enter, drag-move and drop events that carry the marker. A lone folder must be ignored in all three, with the field's text unchanged. A folder followed by a file must be accepted and give the file, and two files must still give the first. A file without the marker must still be refused.

@@ -44,6 +44,17 @@
 const QString kFolderDialogTitle = QStringLiteral("浏览文件夹");
 
 std::string newBookId() { return platform::formatGuid(platform::createGuid()); }
+
+// The local path of the first dragged item that is not a folder, or an empty string when there is
+// none. A path that no longer exists counts as a file, since only folders are skipped.
+QString firstDraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
 
 // Returns nullopt when no folder was chosen, so callers must leave their field alone in that case.
 std::optional<std::string> chooseFolder(platform::WindowHandle owner, const QString& prompt,
@@ -397,9 +408,13 @@
     // from `QDropEvent`.
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* data = drag->mimeData();
-    // Files dragged from other programs carry URLs but not the marker, so they are refused.
+    // Files dragged from other programs carry URLs but not the marker, so they are refused. A drag
+    // of folders alone is refused as well, because a book cannot open on a folder. This is decided
+    // on the enter and move events too, so that the cursor shows the refusal before the drop.
     // Returning true keeps the field from handling the event itself.
-    if (!data->hasFormat(SourceFileModel::kOriginFormat) || !data->hasUrls()) {
+    const QString file =
+        data->hasFormat(SourceFileModel::kOriginFormat) ? firstDraggedFile(*data) : QString();
+    if (file.isEmpty()) {
         drag->ignore();
         return true;
     }
@@ -408,10 +423,9 @@
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     // Enter and move events are merely accepted, so that the drop can follow; the text changes on
-    // the drop alone. The list allows a multiple selection, and of several dragged files the first
-    // one becomes the start page.
-    if (event->type() == QEvent::Drop)
-        startPage_->setText(QDir::toNativeSeparators(data->urls().constFirst().toLocalFile()));
+    // the drop alone. The list allows a multiple selection: folders in it are passed over, and the
+    // first file becomes the start page.
+    if (event->type() == QEvent::Drop) startPage_->setText(QDir::toNativeSeparators(file));
     return true;
 }
 
